The X11 window-state tests repeat the same steps in every case: each one connects its own window system, maps its window by hand and destroys it by hand at the end. Because that teardown is the last step of the case, a check that fails earlier leaves the window on the test server while the later cases run. Put the shared setup, showing and teardown in one place, so that each case reads as just the behaviour it tests and its window goes away even when a check fails. All existing checks stay as they are.

The three test functions have the same frame around different middles. Each calls X11WindowSystem::connect() into a local system, verifies it, makes a window, and later maps it with xcb_map_window followed by xcb_flush. Each then ends with xcb_destroy_window and another xcb_flush. What differs is the order of setSkipsTaskbarAndPager or setKeptAbove relative to mapping, and the states expected afterwards. That difference is what a reader needs to see, and at present it sits between lines that are identical in all three functions.

The frame also has a real weakness. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so the destroy at the bottom only runs when every earlier check passes. The window belongs to the connection in m_x, which lives until cleanupTestCase resets it. A window from a failed case therefore stays on the server, and probably stays managed, while the remaining cases run.

Take aWindowLeftOutBeforeItShowsIsShownLeftOut and suppose the window manager sets only the task bar state and not the pager one. Then skipped(window) gives -1, QTRY_COMPARE(skipped(window), 1) fails after its wait, and the function returns. Under the present lines xcb_destroy_window is never reached, so the next test starts with the old window still there. Under the new lines the same comparison fails in the same way, but cleanup() then takes the window's id out of m_windows, destroys the window and flushes the request.

Qt Test already has the right hooks for this. A private slot named init() runs before each test function, and one named cleanup() runs after it, including when a check in the function has failed. Neither counts as a test of its own. I put the connect call and its QVERIFY in init(), with the result in a member m_system, and the destruction in cleanup(). If the connection cannot be made, the QVERIFY in init() fails and Qt Test does not run the test function, which matches what the local check achieves now.

I considered connecting once in initTestCase and sharing the window system between the cases. That would save a few connections, but today each case gets a fresh X11WindowSystem, and I want to keep that, so that no state in one case's backend can affect the next. Resetting m_system in cleanup() keeps the lifetime per test, and it comes after the window's destruction, which is the order that the local variable gives now.

For the windows, one option is a single member that init() fills. I prefer to let makeWindow() record each id in a list, m_windows, and go on returning it. The test bodies can then keep their local window and their checks unchanged, and a later case that needs two windows gets both destroyed without further work. cleanup() empties the list with takeLast(), so an id is destroyed once and does not carry over into the next test. If the list is already empty, the loop does nothing and the flush is harmless.

Mapping gets a small helper, showWindow(), which sends the map request and flushes it. I deliberately leave QTRY_VERIFY(managed(window)) in the test functions. If that macro sat inside a helper, a failure would return from the helper only, and the calling test would carry on with a window that is not managed. Keeping the wait in the body preserves the stop at the first failure and also reports the line of the test that failed.

The read of _NET_WM_STATE is duplicated too: skipped() spells out the property name and the atom type, and so does the above lambda in the third test. I move that read into statesOf(), which returns the whole list. A helper that answers for one state at a time looks tempting, but skipped() would then read the property twice, and the window manager could change it between the two reads. With the list, skipped() still judges the task bar and pager states from one reply. The helper cannot be called states, because skipped() has a local of that name, which would hide the function in its own initializer.

A passing run of aWindowKeptAboveGoesBetweenTheLayersAsTheSameWindow shows that the sequence is kept. Today it calls setKeptAbove(window, true) before mapping, waits for the window to be managed and above() to be true, turns the state off and waits for false, then turns it on and waits for true again. With the new lines the calls go through m_system, and the mapping goes through showWindow(window), but the arguments, order and expected values are the same. The call with id 0 is still expected to return false, both here and for the task bar request.

The timing relative to mapping deserves care, because it is what the first and third tests are about. WindowSystem promises that a request made for a window not shown yet waits on that window until it is shown. So makeWindow() must not map, and I say so in its comment. The first and third tests still make their request before showWindow(), while the second still shows its window first and checks skipped(window) against 0 before asking for anything.

The lifetimes of the connections need a check as well. cleanup() uses m_x, which initTestCase has verified as connected before any test function runs, and which cleanupTestCase resets only after the last cleanup(). When initTestCase skips or fails, Qt Test runs none of the test functions, so neither init() nor cleanup() is reached with a null m_x.

Since this is test code, the existing cases are themselves the check. All three must still run under their present names with the same assertions, and a run on a machine with Xvfb and openbox should pass as before. To confirm the teardown by hand, it is enough to make one expectation wrong temporarily and see that the window is gone from the client list when the next case starts. I would not add a permanent test for that, since it would test the fixture and not X11WindowSystem.

@@ -19,12 +19,20 @@
 
     std::unique_ptr<testsupport::X11TestServer> m_server;
     std::unique_ptr<testsupport::X11Connection> m_x;
+    std::unique_ptr<X11WindowSystem> m_system; // the running test's own
+    QList<xcb_window_t> m_windows; // the running test's, destroyed when it ends
+
+    // The window's states, as the window manager keeps them, in one reading.
+    QList<quint32> statesOf(xcb_window_t window)
+    {
+        return m_x->values(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    }
 
     // Whether the window's states, as the window manager keeps them, leave it out of task bars
     // and pagers (both, or neither: anything else fails).
     int skipped(xcb_window_t window)
     {
-        const QList<quint32> states = m_x->values(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+        const QList<quint32> states = statesOf(window);
         const bool taskbar = states.contains(m_x->atom("_NET_WM_STATE_SKIP_TASKBAR"));
         const bool pager = states.contains(m_x->atom("_NET_WM_STATE_SKIP_PAGER"));
         return taskbar == pager ? int(taskbar) : -1;
@@ -35,6 +43,7 @@
         return m_x->values(m_x->root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW).contains(window);
     }
 
+    // A window not shown yet; cleanup() destroys it, however the test ends.
     xcb_window_t makeWindow()
     {
         const xcb_window_t window = xcb_generate_id(m_x->handle());
@@ -42,7 +51,15 @@
         xcb_create_window(m_x->handle(), XCB_COPY_FROM_PARENT, window, m_x->root(), 0, 500, 1024, 100, 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         std::free(xcb_get_input_focus_reply(m_x->handle(), xcb_get_input_focus(m_x->handle()), nullptr)); // made
+        m_windows.append(window);
         return window;
+    }
+
+    // Asks for the window to be shown; the test waits for the window manager to manage it.
+    void showWindow(xcb_window_t window)
+    {
+        xcb_map_window(m_x->handle(), window);
+        xcb_flush(m_x->handle());
     }
 
 private Q_SLOTS:
@@ -56,6 +73,20 @@
         QVERIFY(m_x->isConnected());
     }
 
+    void init()
+    {
+        m_system = X11WindowSystem::connect();
+        QVERIFY(m_system);
+    }
+
+    void cleanup()
+    {
+        while (!m_windows.isEmpty())
+            xcb_destroy_window(m_x->handle(), m_windows.takeLast());
+        xcb_flush(m_x->handle());
+        m_system.reset();
+    }
+
     void cleanupTestCase()
     {
         m_x.reset();
@@ -64,55 +95,40 @@
 
     void aWindowLeftOutBeforeItShowsIsShownLeftOut()
     {
-        std::unique_ptr<X11WindowSystem> system = X11WindowSystem::connect();
-        QVERIFY(system);
         const xcb_window_t window = makeWindow();
-        QVERIFY(system->setSkipsTaskbarAndPager(window, true));
-        xcb_map_window(m_x->handle(), window);
-        xcb_flush(m_x->handle());
+        QVERIFY(m_system->setSkipsTaskbarAndPager(window, true));
+        showWindow(window);
         QTRY_VERIFY(managed(window));
         QTRY_COMPARE(skipped(window), 1);
-        xcb_destroy_window(m_x->handle(), window);
-        xcb_flush(m_x->handle());
     }
 
     void aShownWindowLeavesAndRejoinsTheTaskBar()
     {
-        std::unique_ptr<X11WindowSystem> system = X11WindowSystem::connect();
-        QVERIFY(system);
         const xcb_window_t window = makeWindow();
-        xcb_map_window(m_x->handle(), window);
-        xcb_flush(m_x->handle());
+        showWindow(window);
         QTRY_VERIFY(managed(window));
         QCOMPARE(skipped(window), 0);
-        QVERIFY(system->setSkipsTaskbarAndPager(window, true));
+        QVERIFY(m_system->setSkipsTaskbarAndPager(window, true));
         QTRY_COMPARE(skipped(window), 1);
-        QVERIFY(system->setSkipsTaskbarAndPager(window, false));
+        QVERIFY(m_system->setSkipsTaskbarAndPager(window, false));
         QTRY_COMPARE(skipped(window), 0);
-        QVERIFY(!system->setSkipsTaskbarAndPager(0, true)); // no window
-        xcb_destroy_window(m_x->handle(), window);
-        xcb_flush(m_x->handle());
+        QVERIFY(!m_system->setSkipsTaskbarAndPager(0, true)); // no window
     }
 
     void aWindowKeptAboveGoesBetweenTheLayersAsTheSameWindow()
     {
-        std::unique_ptr<X11WindowSystem> system = X11WindowSystem::connect();
-        QVERIFY(system);
         const xcb_window_t window = makeWindow();
-        const auto above = [&] { return m_x->values(window, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(m_x->atom("_NET_WM_STATE_ABOVE")); };
-        QVERIFY(system->setKeptAbove(window, true));
-        xcb_map_window(m_x->handle(), window);
-        xcb_flush(m_x->handle());
+        const auto above = [&] { return statesOf(window).contains(m_x->atom("_NET_WM_STATE_ABOVE")); };
+        QVERIFY(m_system->setKeptAbove(window, true));
+        showWindow(window);
         QTRY_VERIFY(managed(window));
         QTRY_VERIFY(above());
-        QVERIFY(system->setKeptAbove(window, false));
+        QVERIFY(m_system->setKeptAbove(window, false));
         QTRY_VERIFY(!above());
-        QVERIFY(system->setKeptAbove(window, true));
+        QVERIFY(m_system->setKeptAbove(window, true));
         QTRY_VERIFY(above());
         QVERIFY(managed(window));
-        QVERIFY(!system->setKeptAbove(0, true)); // no window
-        xcb_destroy_window(m_x->handle(), window);
-        xcb_flush(m_x->handle());
+        QVERIFY(!m_system->setKeptAbove(0, true)); // no window
     }
 };
 
